The example coach prints a line when an opponent's type is determined or its analysis restarts, and silently drops the other events the library hands it. If a known opponent type is reopened, the cycle line suddenly shows '?' with no explanation. Our own type changes, the server's refusals and formation changes also go unmentioned.

Please have the coach print one line for each of these: reopened opponent types, type changes requested, made or refused, and formation changes. The two existing lines must keep their wording. Freeform messages already have their own line and should not get a second one.

onGameEvent asks the event for two kinds, OpponentTypeDetermined and OpponentTypeRestarted, and prints a line for either. Any other kind falls through both conditions and leaves no trace. GameEvent has nine kinds, so most of what the library reports is lost in a program whose purpose is to show what a coach can learn.

The most confusing loss is OpponentTypeReopened. The library raises it when an opponent keeps moving unlike its known type, and the analysis of that player then starts over. From then on playerTypeOf gives -1, so printCycle shows '?' for a player that had a number one cycle earlier. Someone reading the output sees the number vanish without a reason. The comment above printCycle explains '?' only by a substitution, so I also widen it to cover a player that stopped moving like its known type.

Adding more branches in the present form would work, but each would repeat the time, the PrintableText of our team's name and " Coach: ". Two copies are tolerable, seven are not. I therefore put the wording into a local function, eventText, which returns only the part after the prefix, and let onGameEvent print the prefix in one place. An empty text means that there is nothing to tell, so the prefix never appears alone. The function can live in the anonymous namespace because it needs only the event and the world model, which means the class declaration stays as it is.

I considered std::visit over the event's details with one overload per kind. It would force every kind to be handled, but a kind added to the library later would then stop this program from compiling, and so would any coach copied from it. The get chain is already the style here, and it simply ignores kinds it does not know. That suits an example better.

Take an OpponentTypeReopened event at cycle 120 with stopped count 0, for unum 7 and type 3, while our team is called US. The present code prints nothing. The new code prints "[120, 0] US Coach: opponent 7 no longer moves like type 3. restart analysis.", assuming the stream operator of SimTime writes the same form as its toString. An OpponentTypeDetermined event for the same player and type gives "[120, 0] US Coach: determined opponent 7 type = 3" both before and after, because the literal pieces are only divided differently between prefix and text. The line still ends with std::endl, so it is flushed and keeps its place among the library's own reports.

TypeChangeRefused needs some care. Its unum is 0 and its type is -1 when no change of the coach was waiting for an answer, and printing those values would produce a refusal for a player 0 that does not exist. I test unum and use a separate wording in that case. The reason originates from the server, so it goes through PrintableText, as the team name already does. The PrintableText object keeps a pointer to the string, which is safe here because the event outlives the statement.

FormationChanged carries a side, and I have to say whose plan it is. Comparing that side with ourSide() would be wrong while our side is still NEUTRAL, since both teams would then count as opponents. Using the name of world().team(side) avoids the question. The library also sends this event with name equal to before when players swapped roles, and "4-4-2 (was 4-4-2)" would look like a mistake, so that case says that players swapped roles instead.

Two kinds stay without a line on purpose. Freeform is already covered by tellScore, which prints what it told the players after a successful doFreeform, so an event line would report the same message twice. I note this at both ends, so that nobody adds the second line later. Found holds a finding of a program's own analysis, and a generic line could say nothing useful about its content. The comment on eventText names both exceptions.

A test should feed onGameEvent one event of each kind and compare the output. The determined and restarted lines must match their present text exactly. The refusal should be tried with a real player and with unum 0, and the formation change with different names and with the same name twice. Freeform and Found must print nothing at all, not even the prefix. Whether an existing test compares the complete output of a game still has to be checked, because such a test could now meet additional event lines.

@@ -3,9 +3,11 @@
 #include <zanto/diagnostics/printable_text.h>
 #include <zanto/game/play_mode_state.h>
 #include <zanto/game/side.h>
+#include <zanto/world/game_event.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,17 +15,47 @@
   return ours == zanto::LEFT ? zanto::RIGHT : zanto::LEFT;
 }
 
+// The wording of an event; empty for those this coach leaves out: freeform messages, which
+// tellScore() tells of itself, and the findings of a program's own analyses.
+std::string eventText(const zanto::GameEvent &event, const zanto::CoachWorldModel &w) {
+  std::ostringstream os;
+  if (const auto *found = event.get<zanto::GameEvent::OpponentTypeDetermined>()) {
+    os << "determined opponent " << found->unum << " type = " << found->type;
+  } else if (const auto *restarted = event.get<zanto::GameEvent::OpponentTypeRestarted>()) {
+    os << "no player type for opponent " << restarted->unum << ". restart analysis.";
+  } else if (const auto *reopened = event.get<zanto::GameEvent::OpponentTypeReopened>()) {
+    os << "opponent " << reopened->unum << " no longer moves like type " << reopened->type
+       << ". restart analysis.";
+  } else if (const auto *asked = event.get<zanto::GameEvent::PlayerTypeChange>()) {
+    os << "ask to change player " << asked->unum << " to type " << asked->type;
+  } else if (const auto *changed = event.get<zanto::GameEvent::TypeChanged>()) {
+    os << "player " << changed->unum << " is now type " << changed->type;
+  } else if (const auto *refused = event.get<zanto::GameEvent::TypeChangeRefused>()) {
+    // Player 0: no change of ours was waiting for an answer.
+    if (refused->unum > 0) {
+      os << "refused to change player " << refused->unum << " to type " << refused->type;
+    } else {
+      os << "refused a type change not asked for";
+    }
+    os << ": " << zanto::PrintableText(refused->reason);
+  } else if (const auto *plan = event.get<zanto::GameEvent::FormationChanged>()) {
+    os << "formation of " << zanto::PrintableText(w.team(plan->side).name()) << " = " << plan->name;
+    if (plan->name == plan->before) {
+      os << " (players swapped roles)";
+    } else {
+      os << " (was " << plan->before << ')';
+    }
+  }
+  return os.str();
+}
+
 } // namespace
 
 void ExampleCoach::onGameEvent(const zanto::GameEvent &event) {
-  if (const auto *found = event.get<zanto::GameEvent::OpponentTypeDetermined>()) {
+  const std::string text = eventText(event, world());
+  if (!text.empty()) {
     std::cout << event.time << ' ' << zanto::PrintableText(world().ourTeam().name())
-              << " Coach: determined opponent " << found->unum << " type = " << found->type
-              << std::endl;
-  } else if (const auto *restarted = event.get<zanto::GameEvent::OpponentTypeRestarted>()) {
-    std::cout << event.time << ' ' << zanto::PrintableText(world().ourTeam().name())
-              << " Coach: no player type for opponent " << restarted->unum << ". restart analysis."
-              << std::endl;
+              << " Coach: " << text << std::endl;
   }
 }
 
@@ -33,7 +65,8 @@
 }
 
 // One line per cycle: the time, the play mode, the ball and the opponents' player types as
-// far as they are known ('?' for a substituted player whose new type is not found out yet).
+// far as they are known ('?' for a player whose type is not found out yet: a substituted one,
+// or one that stopped moving like its known type).
 void ExampleCoach::printCycle() const {
   const zanto::CoachWorldModel &w = world();
   std::cout << config().team_name() << " example: " << w.time() << " "
@@ -52,7 +85,8 @@
 }
 
 // A freeform message reaches every player of the team; the server allows only a few of
-// them, so the coach speaks only when it has news and the world model says it may.
+// them, so the coach speaks only when it has news and the world model says it may. The line
+// printed here tells of the message, so eventText() leaves the Freeform event out.
 void ExampleCoach::tellScore() {
   const std::string message = scoreMessage();
   if (message == last_told_ || !world().freeformAllowedNow()) {
